The polymeric Punnett square of a polygene block can say which genotype or phenotype a cell belongs to, and how many cells each of those entries has. It gives no useful answer for the gametes of either parent. A gamete category makes GeneOffspringEntry return 0, which reads as the first gamete class, and GeneSquareEntries returns one entry per class with no cells counted. Both functions should answer for the two gamete categories too, with the cells and the first cell of each class, so that rows and columns can be summarised like results. Genotype and phenotype answers must stay as they are.

Both functions take a category, and ResultCategory has four codes, of which two name the gametes of the first and second parent. GeneOffspringEntry and GeneSquareEntries accept only Genotypes and Phenotypes and turn the gamete codes away in their opening guards. The other two codes are not meaningless here: every cell of the square lies in the row of one gamete of the first parent and the column of one gamete of the second, so it belongs to exactly one gamete class of each.

The present refusal is also misleading. GeneOffspringEntry returns 0, which is a valid entry index, so a caller that asks for a gamete class gets the first class for every cell. GeneSquareEntries creates its vector with EntryCount(category) elements before the guard, so for GametesFirst it returns a list of the right length in which each element has zero cells. Neither result tells the caller that the question went unanswered.

Take AaAa crossed with Aaaa. The first parent has two heterozygous genes and four gametes, and the second has one heterozygous gene and two gametes, so the square has 4 rows and 2 columns. Row 3 is the gamete aa. Today GeneOffspringEntry(3, 0, GametesFirst) gives 0, the entry of AA. With the change it goes through GeneGameteEntry and gives 2, because the classes AA, Aa and aa are stored in that order.

For the same cross, GeneSquareEntries(GametesFirst) returns three elements with zero cells today. Afterwards they hold 2, 4 and 2 cells, with first rows 0, 1 and 3 and first column 0. The sum is 8, the size of the square. For GametesSecond the two classes get 4 cells each, with first row 0 and first columns 0 and 1.

The counting follows from the shape of the square. A class with k recessive alleles contains as many gametes as there are ways to choose k of the parent's heterozygous genes, and BinomialCounts already supplies that number for the genotype branch. Each such gamete fills a whole row or a whole column, whose length is the other parent's GeneGameteCount. The product is therefore the cell count, and no loop over cells is needed. That matters because the header allows up to 62 heterozygous genes in the two parents together. The products add up to the number of cells in the square, at most 2^62, so they fit in quint64.

The first cell uses a fact the genotype branch already relies on: the smallest gamete index with k recessive alleles is the one whose last k bits are set. That expression would now be needed in a third place, so I give it a small helper in the unnamed namespace and let the genotype branch call it as well. The values passed there do not change, since the helper computes the same shift and subtraction.

I considered leaving the functions alone and having callers combine GeneGameteEntry with their own counting. That works for a single cell, but the summary would then need the binomial counts and the bit order of the gametes outside this class, and the square's layout is this class's responsibility. Extending OffspringEntry is not an option either: its contract in GeneticObject says that other categories give 0, and its arguments are gamete classes, so the caller already knows the answer there.

The guards need care. In GeneOffspringEntry I use ValidCategory, so codes outside the four still give 0, and the bounds on first and second are checked before any gamete is looked up. In GeneSquareEntries the category test can go altogether, because EntryCount yields 0 for an invalid category and the entries.empty() test then returns. Blocks whose gene axes are not ready keep their current results: 0 from the one function and entries without cells from the other. A parent with no heterozygous gene has one class with k equal to 0, and that class covers the whole square.

On the caller's side, the Punnett square code passes its category to both functions. It probably asks only for genotypes and phenotypes when it draws cells, which still has to be checked, but those two categories keep their existing branches. The signatures stay the same. The header comments speak only of genotypes and phenotypes, so I describe the gamete categories in comments at the definitions.

A test should pin the AaAa by Aaaa values for both parents. It should also compare the summary with a direct count on a small square: call GeneOffspringEntry for every cell, tally the entries, note the first cell met in row order, and expect the same numbers from GeneSquareEntries for all four categories. A category such as 0 or 5 should still give 0 and an empty vector. That comparison would catch rows and columns being swapped, the most likely mistake here, provided the two parents have different numbers of heterozygous genes.

@@ -40,6 +40,12 @@
             row[size_t(k)] += row[size_t(k - 1)];
     }
     return row;
+}
+
+// The first gamete of the polymeric square with k recessive alleles: the one whose last k bits
+// are set (k stays below 64).
+quint64 FirstWithRecessives(int k) {
+    return (quint64(1) << k) - 1;
 }
 
 } // namespace
@@ -374,10 +380,16 @@
     return NearestEntry(phenotypeByDominant, count);
 }
 
+// For a gamete category the entry is the class of the gamete that parent gives to the cell: the
+// row's for the first parent, the column's for the second.
 quint32 PolyGenes::GeneOffspringEntry(quint64 first, quint64 second, int category) const {
-    if (!geneAxesReady || (category != Genotypes && category != Phenotypes) ||
-        first >= GeneGameteCount(GametesFirst) || second >= GeneGameteCount(GametesSecond))
+    if (!geneAxesReady || !ValidCategory(category) || first >= GeneGameteCount(GametesFirst) ||
+        second >= GeneGameteCount(GametesSecond))
         return 0;
+    if (category == GametesFirst)
+        return GeneGameteEntry(GametesFirst, first);
+    if (category == GametesSecond)
+        return GeneGameteEntry(GametesSecond, second);
     if (category == Genotypes)
         return OffspringEntry(GeneGameteEntry(GametesFirst, first), GeneGameteEntry(GametesSecond, second),
                               Genotypes);
@@ -387,9 +399,12 @@
     return PhenotypeOfDominantGenes(sureDominantGenes + int(qPopulationCount(dominantGenes)));
 }
 
+// For a gamete category the cells of an entry are those GeneOffspringEntry counts under it: the
+// rows (first parent) or columns (second parent) of the gametes of that class.
 std::vector<PolyGenes::GeneSquareEntry> PolyGenes::GeneSquareEntries(int category) const {
+    // An unknown category has no entries.
     std::vector<GeneSquareEntry> entries(EntryCount(category));
-    if (!geneAxesReady || entries.empty() || (category != Genotypes && category != Phenotypes))
+    if (!geneAxesReady || entries.empty())
         return entries;
     const GeneAxis& axis1 = geneAxes[GametesFirst];
     const GeneAxis& axis2 = geneAxes[GametesSecond];
@@ -404,17 +419,34 @@
         e.cells += cells;
     };
 
+    if (category == GametesFirst || category == GametesSecond) {
+        // Each gamete of a class fills one whole row or column, as long as the other parent has
+        // gametes; the first of them starts at the edge of the square.
+        const bool inRows = category == GametesFirst;
+        const GeneAxis& own = inRows ? axis1 : axis2;
+        const quint64 length = GeneGameteCount(inRows ? GametesSecond : GametesFirst);
+        const std::vector<quint64> counts = BinomialCounts(own.heterozygous);
+        for (int k = 0; k <= own.heterozygous; ++k) {
+            const quint32 entry = own.entryOfRecessives[size_t(k)];
+            const quint64 cells = counts[size_t(k)] * length;
+            if (inRows)
+                add(entry, cells, FirstWithRecessives(k), 0);
+            else
+                add(entry, cells, 0, FirstWithRecessives(k));
+        }
+        return entries;
+    }
+
     if (category == Genotypes) {
-        // The genotype follows the numbers of recessive alleles of the two gametes; the first
-        // gamete with k of them is the one whose last k bits are set.
+        // The genotype follows the numbers of recessive alleles of the two gametes.
         const std::vector<quint64> counts1 = BinomialCounts(axis1.heterozygous);
         const std::vector<quint64> counts2 = BinomialCounts(axis2.heterozygous);
         for (int k1 = 0; k1 <= axis1.heterozygous; ++k1)
             for (int k2 = 0; k2 <= axis2.heterozygous; ++k2)
                 add(OffspringEntry(axis1.entryOfRecessives[size_t(k1)], axis2.entryOfRecessives[size_t(k2)],
                                    Genotypes),
-                    counts1[size_t(k1)] * counts2[size_t(k2)], (quint64(1) << k1) - 1,
-                    (quint64(1) << k2) - 1);
+                    counts1[size_t(k1)] * counts2[size_t(k2)], FirstWithRecessives(k1),
+                    FirstWithRecessives(k2));
         return entries;
     }
 
